Storing a batch of runs in the PostgreSQL archive is all or nothing: one run that the database refuses keeps every other run of the batch out. The error then holds only the reason from the failed statement, so nobody can tell which run to mend or leave out. When a statement for a drive or a run fails, the error should begin with the drive, or with the part of the run being stored, counting findings and left-out entries from 1. If the batch holds several runs, it should also give the run's place, digest and source directory. The present reason should follow unchanged.

The batch runs in one PgTransaction. The loop in store_batch locks the drives, then takes the runs in order, and commits only after the last one. Any failing statement returns false before transaction.commit, and a PgTransaction rolls back unless it is committed. So the outcome for the whole batch hangs on its weakest run.

That is a sensible rule, but the error does not support it. Every failure in the loop is a bare return false, and so are the failures inside insert_details. The only thing that reaches the caller is whatever db_.query put in error, which is probably the server's message in words. That message can describe a bad value, but it cannot know which element of runs the value came from.

Such a refusal is plausible with real data. Findings' lines travel through PgParam::binary and may hold any byte, but a finding's file and each text of left_out travel through PgParam::text. A text that is not valid in the database's encoding is refused by the server. One damaged run among fifty then blocks the other forty-nine, and the user has to split the batch by hand to find it.

The facts needed are all present where the failure happens. store_batch knows the index k and the run, and ArchivedRun carries its digest and the source directory it came from. insert_details knows whether it is storing the defects, a finding or a left-out text, and which one. What is missing is a way for each level to add what it knows on the way out.

I do this with a small helper, failed_at, which puts a phrase and a colon before the text already in error and returns false. Each level calls it once, so the message reads from the outside in: the run, then the part, then the reason. This relies on db_.query setting error whenever it returns false, which it probably does, since the present code hands that same text to its callers.

Take a batch of three runs whose second run has digest d2, comes from /logs/b, and holds an invalid byte in its second left_out text. Call the reason from the query E. Today error ends up as E alone. With the new code insert_details makes it "left-out entry 2: E", and store_batch makes that: run 2 of 3 (digest d2, from "/logs/b"): left-out entry 2: E. The user can go straight to the directory.

Now take a batch of one run whose defects insert fails. Today error is E, and afterwards it is "defects: E". I leave out the run's name there, because "run 1 of 1" tells the caller nothing about a run it has just passed in. The part is still worth having, since a single run also has several statements that can fail.

Locking a drive is a different case, because it happens before any run is touched and one drive may serve several runs of the batch. Naming a run at that point would be arbitrary, so the error names the drive by model and serial. These come from the drive padded with blanks, so I pass them through trimmed, which the program already has for showing them to a person, and then through quoted. The source directory goes through quoted too, so a line break in a directory name does not split the message.

An alternative is to let the caller work out the failing run from results. That does not hold up: results is filled with default entries before the loop, and an entry with run_id 0 looks the same whether its run failed or was never reached. It also cannot tell which drive a failed lock was for. Giving ImportResult an error field would change a structure that the SQLite back end shares, for something a message can say. A savepoint around each run would let the good runs through, but it would give up the promise that the batch is all or nothing.

The body of the loop becomes add_run, which inserts the run, returns early when its digest is already there, stores the details and refreshes the growth. With that, store_batch has a single place where a run can fail and so a single place that names it. The order of the statements stays as it is, and an already stored run still skips the details and the growth update. The two header includes for quoted and trimmed are the only other thing needed, and no declaration that other files use changes.

A failed commit keeps its plain reason. It concerns the batch as a whole, and blaming the last run would send the user to the wrong directory. The reason itself is never rewritten, only preceded, so a caller that looks for the server's words inside error still finds them. A caller that compares the entire text would notice the change, which is the point of the request.

A test against a database with UTF-8 encoding should store three runs with an invalid byte in the second run's second left_out text. It should expect false, an error that holds "run 2 of 3", that run's digest and source and "left-out entry 2", and an archive that still has none of the three digests. A second case with that run alone should expect an error that starts with "left-out entry 2: " and has no "run 1 of 1". A third should store a good batch twice and check that the second pass succeeds with already_stored set for each run, so that the move into add_run is covered too.

@@ -5,6 +5,8 @@
 
 #include "tools/qrxreport/archive/postgres_db.h"
 #include "tools/qrxreport/archive/postgres_schema.h"
+#include "tools/qrxreport/check/findings.h"
+#include "tools/qrxreport/read/sorted_txt.h"
 
 namespace qrxreport {
 namespace {
@@ -57,6 +59,25 @@
     SELECT 1 FROM defects p WHERE p.run_id = o.previous AND p.lba = d.lba)) END
 FROM ordered o WHERE r.id = o.id AND (o.id = $2 OR o.previous = $2))";
 
+// Puts what was being stored before the reason that the failed statement left in `error`; false,
+// for the caller to return.
+bool failed_at(const std::string& what, std::string* error) {
+  *error = what + ": " + *error;
+  return false;
+}
+
+// A drive as an error names it, without the blanks that pad its model and serial.
+std::string drive_name(const std::string& model, const std::string& serial) {
+  return "drive " + quoted(trimmed(model)) + ", serial " + quoted(trimmed(serial));
+}
+
+// A run of a batch as an error names it: its place in the batch, from 1, its digest and the
+// directory it came from.
+std::string run_name(const std::vector<ArchivedRun>& runs, size_t k) {
+  return "run " + std::to_string(k + 1) + " of " + std::to_string(runs.size()) + " (digest " +
+         runs[k].digest + ", from " + quoted(runs[k].source) + ")";
+}
+
 std::string lba_array(const std::vector<uint64_t>& lbas) {
   std::string array = "{";
   for (size_t k = 0; k < lbas.size(); ++k) {
@@ -87,18 +108,16 @@
     std::map<std::pair<std::string, std::string>, int64_t> drives;
     for (const ArchivedRun& run : runs) drives[{run.model, run.serial}] = 0;
     for (auto& [key, id] : drives) {
-      if (!lock_drive(key.first, key.second, &id, error)) return false;
+      if (!lock_drive(key.first, key.second, &id, error)) {
+        return failed_at(drive_name(key.first, key.second), error);
+      }
     }
     results->assign(runs.size(), {});
     for (size_t k = 0; k < runs.size(); ++k) {
       const int64_t drive = drives[{runs[k].model, runs[k].serial}];
-      ImportResult& result = (*results)[k];
-      if (!insert_run(runs[k], drive, &result, error)) return false;
-      if (result.already_stored) continue;
-      PgResult done;
-      if (!insert_details(runs[k], result.run_id, error) ||
-          !db_.query(kRefreshGrowth, {PgParam::integer(drive), PgParam::integer(result.run_id)},
-                     &done, error)) {
+      if (!add_run(runs[k], drive, &(*results)[k], error)) {
+        // One refused run keeps the whole batch out, so the error tells which of several it is.
+        if (runs.size() > 1) failed_at(run_name(runs, k), error);
         return false;
       }
     }
@@ -136,6 +155,20 @@
       return false;
     }
     *drive = locked.integer(0, 0);
+    return true;
+  }
+
+  // Stores the run in the caller's transaction, which holds the lock of its drive; an error begins
+  // with the part of the run that failed.
+  bool add_run(const ArchivedRun& run, int64_t drive, ImportResult* result, std::string* error) {
+    if (!insert_run(run, drive, result, error)) return failed_at("run entry", error);
+    if (result->already_stored) return true;
+    if (!insert_details(run, result->run_id, error)) return false;
+    PgResult done;
+    if (!db_.query(kRefreshGrowth, {PgParam::integer(drive), PgParam::integer(result->run_id)},
+                   &done, error)) {
+      return failed_at("growth", error);
+    }
     return true;
   }
 
@@ -167,14 +200,14 @@
     PgResult done;
     if (!db_.query(kInsertDefects, {PgParam::integer(run_id), PgParam::text(lba_array(run.lbas))},
                    &done, error)) {
-      return false;
+      return failed_at("defects", error);
     }
     for (size_t k = 0; k < run.findings.size(); ++k) {
       if (!db_.query(kInsertFinding,
                      {PgParam::integer(run_id), PgParam::integer(static_cast<int64_t>(k + 1)),
                       PgParam::text(run.findings[k].file), PgParam::binary(run.findings[k].line)},
                      &done, error)) {
-        return false;
+        return failed_at("finding " + std::to_string(k + 1), error);
       }
     }
     for (size_t k = 0; k < run.left_out.size(); ++k) {
@@ -182,7 +215,7 @@
                      {PgParam::integer(run_id), PgParam::integer(static_cast<int64_t>(k + 1)),
                       PgParam::text(run.left_out[k])},
                      &done, error)) {
-        return false;
+        return failed_at("left-out entry " + std::to_string(k + 1), error);
       }
     }
     return true;
